The restore and backup page lets all data and the platform configuration use one backup folder. The rotation does not tell the two kinds apart, so with automatic backup on, the keep count of one kind deletes the other's backups.

While either switch is on, the page should refuse a shared folder when one is picked or the settings are saved. It should warn when a switch is ticked or stored settings already share one. A manual backup should not move its folder onto the other's, nor start where it would rotate a stored shared folder.

The page treats the two kinds as independent, each with its own folder, schedule and keep count. Nothing compares the two folders. PathChanged() takes any path that SettingsHelpers::AcceptFolder() lets through, Save() goes straight to the two SaveKind() calls, and FolderFollowsFile() moves the folder to wherever a chosen file lies.

That matters because of how the rotation picks its files. Groundwork::KeepBackupFiles() recognises a backup by its suffix and its magic, and neither says which kind wrote it. If both kinds point at one folder, each keep count therefore applies to the mixture, and the oldest files go regardless of their kind.

Take /data/bk as the folder of both kinds, with automatic backup on for all data and a keep count of 2. The folder holds two older platform files and two newer all-data files. Today Save() stores this, and the rotation that follows deletes both platform files. With the new check, Save() finds the folders equal and a switch on, shows a message and returns false before anything is stored or rotated.

The obvious alternative is a rotation that knows the kinds. That belongs to the shared Groundwork code, which the host's scheduled backup uses too, and the common magic gives it nothing to go by. Separate file names would not help with backups that already exist. Keeping the folders apart on the page is the fix that this class can make by itself.

I tie the rule to the automatic switches. BackupAndRotate() applies the keep count only when the stored switch of its kind is on, and Save() rotates under the same condition. With both switches off, sharing a folder deletes nothing, so I leave that freedom alone. One switch is enough to make sharing harmful, because the kind that rotates can delete the files of the kind that does not.

Save() is the gate that counts, since every folder chosen on the page has to pass it to reach the store. The page contract already provides for this: false, after the page's own message, stops the dialog's save pass. I use a message box there and not a notification, because the user has asked for something that does not happen and has to act. The check comes before both SaveKind() calls, so a refused save leaves this page's part of the store untouched.

Waiting until Save() would be late feedback, so PathChanged() applies the same test to a picked folder. A colliding folder raises a notification and skips AcceptFolder(), so the user does not get a permission question about a folder that is refused anyway. The existing ShowPath() call then puts the last accepted folder back. The cost is that swapping the two folders with a switch on needs a third folder in between, or both switches off for a moment. I accept that.

The other way into a collision is to share a folder while both switches are off and then tick one. I connect to clicked and not to stateChanged, because loading sets the boxes from code, possibly before both folders are in place. This handler only warns. Unticking the box again would fight the user, who may be about to change the folder next.

Settings stored earlier may already share a folder. Load() therefore checks once both kinds are loaded and raises the notification then. A warning alone is not enough for a manual backup, because BackupAndRotate() works from the stored values and would rotate the mixture. Export() therefore looks at the store and stops before the file dialog when that kind's stored switch is on and the stored folders are equal. Changing the folder on the page does not lift this until it is saved, which is why the message also asks the user to save.

Manual backups have one more effect. FolderFollowsFile() makes the page's folder follow the chosen file, so a single all-data backup written into the platform folder would silently create the collision, and the next save would be refused over a folder the user never picked as a setting. I let the folder stay where it is in that case. The backup still goes to the chosen file, and as it then lies in the other kind's folder, that kind's rotation can still count it. I leave that to the user's explicit choice of file.

Comparing the raw texts would miss real matches. FolderFollowsFile() keeps the closing slash, so /data/bk and /data/bk/ are the same folder with different texts, and a symbolic link can give a third spelling. I compare canonical paths for folders that exist and cleaned absolute paths for those that do not. The fallback matters because canonicalFilePath() is empty for a missing folder, so two different missing folders would otherwise look equal. An empty folder never matches, and on Windows the comparison ignores case.

Kind is a private struct, so a free function in the anonymous namespace cannot name it. Since the class declaration stays as it is, I write the test as a small function template that deduces the type, with the folder to be tested as a separate argument. FolderFollowsFile() needs that argument, because the folder it asks about is not yet in the editor. The text is built in one place, so every route gives the same explanation. It is a new string, so the translation files probably need an entry.

With different folders, or with both switches off, the new conditions are false and each method goes on as it does today. The one exception is Export(), which reads the stored switch and the stored folders instead of the controls. The scheduled backup runs in the host, so a shared folder that is already stored keeps being rotated there until the user separates the folders. The warning in Load() is there to bring that about.

Tests should pin that Save() returns false and leaves the store alone for /data/bk and /data/bk/ with one switch on, and that it succeeds for the same folders with both switches off. A colliding choice should leave BackupDir() at the previous folder, and CheckBackpathChanged() with a file in the platform folder should do the same while a switch is on. Two different folders that do not exist should not collide. With a shared folder in the store and the switch on, OnExport() should return without opening the file dialog, and IsAwaitingDeviceInfo() should stay false.

@@ -5,6 +5,9 @@
  * queued signal to Answer(), and ends in RunBackupJob(). Both kinds share one request id, guarded
  * by m_requestMutex, and one export count. A restore goes from Import() through the m_pCloseDEDAD
  * thread to OnDedadClosed(), which leads to the restart message.
+ *
+ * The rotation of a folder cannot tell the two kinds apart. While an automatic backup is on, the
+ * page therefore keeps their folders different: see MixesBackups().
  */
 #include "SystemConfig/QSystemRestoreBackup.h"
 
@@ -53,6 +56,53 @@
 }
 
 void Notify(const QString& title, const QString& text) { theApp.AddNotification(title, text, 1); }
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling per folder: links are resolved and a closing slash is dropped. A folder that does
+// not exist has no canonical path, so its cleaned absolute path stands in; otherwise two different
+// missing folders would both give an empty text and look equal.
+QString FolderKey(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A folder that is not set is never shared.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return FolderKey(a).compare(FolderKey(b), kPathCase) == 0;
+}
+
+// Whether a rotation would mix the two kinds if kind used the folder. KeepBackupFiles() knows a
+// backup by its suffix and magic, which both kinds have in common, so in a shared folder the keep
+// count of one kind deletes files of the other. Without an automatic backup nothing is rotated and
+// sharing does no harm. Reads the controls, not the store. A template because the page's Kind is
+// private and cannot be named here.
+template <typename PageKind>
+bool MixesBackups(const PageKind& kind, const QString& folder, const PageKind& other) {
+    return (kind.chkAuto->isChecked() || other.chkAuto->isChecked()) &&
+           SameFolder(folder, other.editor->GetFile());
+}
+
+QString SharedFolderText(const QString& folder) {
+    return QSystemRestoreBackup::tr(
+               "All data and the platform configuration cannot share the backup folder \"%1\" while "
+               "automatic backup is on: the keep count of one would delete backups of the other. "
+               "Give one of them another folder and save the settings.")
+        .arg(folder);
+}
+
+// Tells the user when the folders shown now are shared; changes nothing.
+template <typename PageKind>
+void WarnIfMixed(const PageKind& kind, const PageKind& other) {
+    const QString folder = kind.editor->GetFile();
+    if (MixesBackups(kind, folder, other)) Notify(QString(), SharedFolderText(folder));
+}
 
 }  // namespace
 
@@ -190,6 +240,12 @@
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &QSystemRestoreBackup::OnPeriodChangedPlatConfig);
     LinkPath(PlatConfig(), true);
+    // The folders may have been made equal while both switches were off. Uses clicked and not
+    // stateChanged, as LoadKind() also sets the boxes, before the folders are in place.
+    for (QCheckBox* box : {ui->chkAutoBack, ui->chkAutoBack_2})
+        connect(box, &QCheckBox::clicked, this, [this](bool on) {
+            if (on) WarnIfMixed(AllData(), PlatConfig());
+        });
 
     // Accepts 1 to 50: one digit from 1, then 10 to 49, then 50; 0 and 51 are refused. The field
     // can still be left empty, which SaveKind() handles. Both fields share the validator, owned by
@@ -246,6 +302,9 @@
 void QSystemRestoreBackup::Load() {
     LoadKind(AllData());
     LoadKind(PlatConfig());
+    // Settings stored earlier may already share a folder. Checked only now, when the controls of
+    // both kinds are filled.
+    WarnIfMixed(AllData(), PlatConfig());
 }
 
 void QSystemRestoreBackup::SaveKind(const Kind& kind) {
@@ -264,6 +323,15 @@
 }
 
 bool QSystemRestoreBackup::Save() {
+    // Comes before anything is stored: a shared folder must reach neither the rotation below nor
+    // the scheduled backup of the host. Returning false stops the save pass of the dialog, so the
+    // reason is given in a message box.
+    const QString folder = ui->fileBackup->GetFile();
+    if (MixesBackups(AllData(), folder, PlatConfig())) {
+        KBGUI::KBMessageBox::ShowInformation(parentWidget(), tr("Prompt"), SharedFolderText(folder),
+                                             KBGUI::KBMessageBox::kYes);
+        return false;
+    }
     SaveKind(AllData());
     SaveKind(PlatConfig());
     // Comes after both SaveKind() calls, as the rotation reads folder and count from the store and
@@ -362,7 +430,10 @@
     // FolderFollowsFile() and CreateBackupDir() split paths at "/" only, so D:\Backup becomes
     // D:/Backup here.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (SettingsHelpers::AcceptFolder(
+    // The folder of the other kind is refused without asking about its permissions first.
+    const bool mixed = MixesBackups(kind, path, kind.platform ? AllData() : PlatConfig());
+    if (mixed) Notify(QString(), SharedFolderText(path));
+    if (!mixed && SettingsHelpers::AcceptFolder(
             this, path, tr("Prompt"),
             tr("Path \"%1\" may be not valid for non-admin windows users. Are you sure to accept it?")
                 .arg(path)))
@@ -382,6 +453,9 @@
     // for by cleaning both paths. A name without a slash gives an empty folder.
     const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
     if (folder == *kind.dir) return;
+    // A file put into the folder of the other kind is a single choice and not a new setting. If the
+    // folder followed it, the next Save() would be refused over a folder nobody picked.
+    if (MixesBackups(kind, folder, kind.platform ? AllData() : PlatConfig())) return;
     LinkPath(kind, false);
     *kind.dir = folder;
     ShowPath(kind, folder);
@@ -435,6 +509,15 @@
         Notify(QString(), tr("Please wait for the last export."));
         return;
     }
+    // The backup job ends in a rotation that uses the stored switch and folder, whatever the
+    // controls show. If the stored folder is shared, that rotation would delete backups of the
+    // other kind, so no backup starts until separate folders are saved.
+    const QSystem* store = QSystem::GetInstance();
+    const Kind other = kind.platform ? AllData() : PlatConfig();
+    if (store->*kind.autoBackup && SameFolder(store->*kind.path, store->*other.path)) {
+        Notify(QString(), SharedFolderText(store->*kind.path));
+        return;
+    }
     if (!QDir(*kind.dir).exists()) QDir().mkdir(*kind.dir);
     QString file =
         QFileDialog::getSaveFileName(this, tr("Save File"), *kind.dir + QStringLiteral("/WardexLite.dedata"));
